When the fake server turns a client away at authentication, its record says only that this happened. A test or someone reading the printed records must work out whether the client sent some other frame, left out the token, sent one that isn't a string, or sent the wrong one. The rejection record and its JSON form should say which, without revealing the token. Clients should still receive the same error frame.

In onLine, an unauthenticated connection has its frame judged by a single boolean, ok, which joins four conditions: type is "auth", the frame contains token, token is a string, and the string equals options.token. If any of them fails, the code records AuthRejected with an empty frame and an empty line. The boolean has already discarded which condition failed, so nothing after that point can report it. The raw frame is recorded just before, so the cause can be worked out, but each reader has to repeat the same four checks by hand.

I replace the boolean with a chain that tests the same conditions in the same order and sets a short code for the first one that fails: not_auth, token_missing, token_not_string or token_mismatch. An empty reason means the frame passed. The order matters for safety as well as for the wording, because get<std::string>() may run only once is_string() has held, and the else-if chain keeps that guarantee. The set of accepted frames is exactly what it was, since each branch negates one operand of the old conjunction.

The reason needs somewhere to live in FakeRecord, and line is a string that AuthRejected leaves empty today, so I use it and the struct keeps its shape. The alternative is to work the reason out in describeRecord, but that function receives one record, and the rejection record does not hold the offending frame. Putting the reason into the error frame sent to the client would change what clients see on the wire, so that frame keeps its unauthorized code and its fatal flag. The header's comment on line mentions only Frame and BadLine, so it deserves a follow-up to mention this use too.

Take a client that sends {"t":"auth","token":"wrong"} while options.token is "secret". Today ok is false and the AuthRejected record has an empty line. With the chain, the first three tests pass over the frame, the comparison sets token_mismatch, the record's line holds that code, and describeRecord adds "reason":"token_mismatch". For {"t":"ping"} as the opening frame, the record is equally blank today, whereas it will carry not_auth. A frame with no t at all also gets not_auth, because type is then an empty string. The codes are fixed text, so neither the presented token nor the expected one can slip into the reason.

In describeRecord the new branch applies only when line is non-empty, so an AuthRejected record that somebody builds by hand without a reason is described as before. The standalone program prints records through describeRecord, so its output gains the extra key on rejections without any change there. A test should send one bad opening frame per code and check line on the resulting AuthRejected record, then check that describeRecord yields the same text under reason. It should also confirm that a correct token still produces no AuthRejected record.

@@ -163,10 +163,20 @@
     // The first frame must be auth with a string token equal to options.token; anything else gets
     // a fatal error frame and the connection closes once it has been written.
     if (!conn->authed) {
-      const bool ok = type == "auth" && frame.contains("token") && frame["token"].is_string() &&
-                      frame["token"].get<std::string>() == options.token;
-      if (!ok) {
-        record({FakeRecord::Kind::AuthRejected, conn->id, {}, {}, {}});
+      // The first condition that fails names the reason; it stays empty for a good auth. These are
+      // fixed codes, so no token ends up in them.
+      std::string reason;
+      if (type != "auth")
+        reason = "not_auth";
+      else if (!frame.contains("token"))
+        reason = "token_missing";
+      else if (!frame["token"].is_string())
+        reason = "token_not_string";
+      else if (frame["token"].get<std::string>() != options.token)
+        reason = "token_mismatch";
+      if (!reason.empty()) {
+        // The record's line carries the reason; the client is told only "unauthorized".
+        record({FakeRecord::Kind::AuthRejected, conn->id, {}, std::move(reason), {}});
         write(conn, Json{{"t", "error"}, {"code", "unauthorized"}, {"fatal", true}}.dump() + "\n");
         closeAfterWrites(conn);
         return;
@@ -391,6 +401,9 @@
     out["frame"] = std::move(frame);
   } else if (record.kind == FakeRecord::Kind::BadLine) {
     out["line"] = record.line;
+  } else if (record.kind == FakeRecord::Kind::AuthRejected && !record.line.empty()) {
+    // For a rejection, line holds the reason code set by the server, not client text.
+    out["reason"] = record.line;
   }
   return out;
 }
